The search of a volume for applications with a given creator breaks on a single bad item. A subfolder that cannot be opened ends the search early, so applications elsewhere on the volume can go missing. A symbolic link that points to itself throws an exception out of the lookup. Such items should be passed over and the remaining applications still found, in the same path order.

Applications walks the volume with one fs::recursive_directory_iterator and one error_code for the whole walk. When increment tries to enter a subfolder that it cannot open, it sets ec and the iterator becomes the end iterator, so the loop stops. Whatever is in found by then is sorted and returned as if it were the complete answer. There is a second weakness in the same loop: it->is_regular_file() is called without an error_code. For a symbolic link it has to query the target, and if the link points to itself that query fails with a "too many symbolic links" error, which this overload throws as fs::filesystem_error.

Take a volume with an application Editor in one subfolder and a second subfolder, Private, that the process may not read. Directory order is unspecified, so if Private comes up first, the present loop ends before it reaches Editor, and found is empty. With the new walk, Private contributes nothing and found holds Editor regardless of the order. Now take a volume with Editor and a link named loop whose target is loop. At present the call throws when it reaches the link; afterwards the link is neither a regular file nor a folder to enter, and found again holds Editor. This matters to the code that looks up applications by creator: it goes through the volumes and moves on to the next one when PBDTGetAPPLSync does not return noErr, so an incomplete scan looks just like an application that is not installed.

The smallest remedy would be fs::directory_options::skip_permission_denied together with the error_code overload of is_regular_file. That option covers permission errors only, though. A folder that is deleted between being seen and being opened would still end the whole walk. I prefer a list of pending folders, each read with its own fs::directory_iterator and its own error_code, because then a failure costs at most the rest of that one folder. The checks on an entry need a separate error_code as well, otherwise a bad link would set the one that the loop condition tests.

Two existing behaviours need care. The recursive iterator does not follow links to folders by default, so the new walk must test is_symlink before it queues a folder; without that test, a link to an enclosing folder would make it go round in circles. A link to a regular file passes is_regular_file today, and it should continue to do so. The order in which folders are visited changes, but the std::sort after the loop still puts found into path order, so the meaning of an index does not depend on the walk.

A test should put a self-referencing link beside an application and expect the application to be found without an exception. An unreadable subfolder deserves a test too, but that test has to be skipped when it runs as root, because root can normally read the folder anyway. A link to an enclosing folder should show that the walk still ends and lists the application once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace macfiles;
 
@@ -27,19 +28,38 @@
     return names;
 }
 
+// Regular files below the root, links to such files included, in no particular order. A folder that
+// cannot be read or a link that leads nowhere is passed over, and the rest is still listed.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from ec, so that one bad entry does not end the loop over its folder.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                files.push_back(it->path());
+            // Links to folders are not entered: one that leads to an enclosing folder would never end.
+            else if (!it->is_symlink(entryError) && it->is_directory(entryError))
+                folders.push_back(it->path());
+        }
+    }
+    return files;
+}
+
 // Application files of the volume with the creator, in path order.
 std::vector<fs::path> Applications(FSVolumeRefNum volume, OSType creator) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(Sandbox::Current().VolumeRoot(volume), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+    for (const fs::path& file : FilesBelow(Sandbox::Current().VolumeRoot(volume))) {
         FileInfo info;
-        auto bytes = FinderInfo(it->path());
+        auto bytes = FinderInfo(file);
         // The 16 stored bytes are the FileInfo as it lies in memory; copying them avoids reading
         // through a misaligned pointer.
         std::memcpy(&info, bytes.data(), sizeof info);
-        if (info.fileType == 'APPL' && info.fileCreator == creator) found.push_back(it->path());
+        if (info.fileType == 'APPL' && info.fileCreator == creator) found.push_back(file);
     }
     std::sort(found.begin(), found.end());
     return found;
